The software tests exercise just one release, and that test works only if the release sequence happens to hand out 1. No test puts an installation and a release on the same product, although the model promises that a product row stays while any holder is left. Reading the product links of several releases in bulk is not tested either. Please let tests create releases under numbers they choose, and cover both situations, including a release without products and one whose links are already known. A mistake there would lose shared products or credit them to the wrong release.

The release test inserts its row with `KTReleaseSequence.NEXTVAL` and then opens it with `Release r(1L)`. The two lines agree only while the sequence is untouched, and the comment between them says as much. This also explains why there is only one release: a test with three releases would have to predict three sequence values in a row.

Suppose something had already drawn three values from that sequence. The present insert would store the row as number 4, while `Release r(1L)` would still ask for number 1. The constructor raises message 87 when no such release exists, so the test would fail before it reached any product. With `NewRelease(1, "pn")`, the insert and the lookup both use 1, whatever the sequence has done.

I therefore add a fixture helper, `NewRelease`, that takes the number and the part number, inserts the row and returns the handle. The remaining columns keep the literals that the release test uses today, so that test still starts from a release at '/mnt/cd' with the remark 'remark'. `NewPackage` offers a choice between a given number and the sequence, but I do not copy that. It needs a lookup by name for the sequence case, and `Release` has only a lookup by number. Requiring the number is simpler and leaves nothing to guess.

The second gap concerns who keeps a product alive. The holders test ends with an installation letting go of a product that nobody else has, after which one row remains, P. What is missing there is a product held by two different kinds of holder. Installations use association 18 and releases use association 36, so an implementation that looked only at its own association before deleting would go wrong exactly in this mixed case.

I extend that test with a product S, linked first to installation `a` and then to a release. When `a.removeProduct(s)` runs, S must stay, so `KTProduct_s` goes from one row to two, P and S. A check limited to association 18 would find no installation left, delete S and leave the count at 1. I also read S back from both sides: its installations must be empty and its releases must contain one entry. That catches the opposite mistake, where the row survives only because the installation's link was never taken away.

The third gap is `Release::preloadProductIDs`, which reads the product links of a list of releases that have not read them yet. One query for many holders brings risks that reading one release at a time does not have. Rows can be assigned to the wrong release, a release with no rows can be left in an odd condition, and a release that already knows its links can receive them a second time. I want one release for each of these situations, and this is where freely chosen numbers pay off.

In the new test, `both` gets P and Q through `addProduct` and is asked for its identities before the bulk read, so its links are certainly known. The link from `one` to Q is inserted with SQL after the handle exists, so the release object has no part in creating it. `none` has no link at all. After the bulk read, `both` must answer exactly the list it gave before, `one` must answer only Q, and `none` must be empty. If the bulk read appended to `both`, its list would have four entries instead of two, and the comparison would fail.

I considered proving that the bulk read really spares later queries, for instance by deleting a link row behind the model's back and expecting the old answer. I decided against it. That would pin stale data as wanted behaviour, and the interface promises only that the links are read. The consequence is that the test checks the answers and not the number of queries, so a bulk read that did nothing would still pass. I accept that, because wrong answers are the more harmful failure.

The bulk read must also leave the releases usable. After it, the test adds Q to `one` again and P to `none`. The first call must not create a second link, and the second must create one, so association 36 ends with four rows: two for `both`, one for `one` and one for `none`. The test also compares `products` with `productIDs` for `both`, position by position, because the interface promises the same order for the two.

I assert no particular order between P and Q, since the order in which the link table returns rows is not something these tests should fix. Apart from the setup of its release, the existing release test keeps its steps and expectations. The summary at the top of the file gains a mention of the bulk read, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Products, installations, releases and packages: shared product rows,
-// findOrCreate, linking and cascades, the package's current state.
+// findOrCreate, linking and cascades, release products read in bulk, the
+// package's current state.
 #include "om_model_test_env.h"
 
 #include <map>
@@ -21,6 +22,14 @@
         Installation i(0, new InstallationRep(nullptr, "/c", "us", 1, "4"));
         host.addInstallation(i);
         return i;
+    }
+    // A stored release row and its handle. The test picks the number, so several releases can be
+    // told apart without knowing what the database sequence hands out.
+    Release NewRelease(long sequence, const std::string& partNumber)
+    {
+        Raw("insert into KTRelease_s values (" + std::to_string(sequence) + ", 31, 1, 0, 0, '/mnt/cd', 'd', '" +
+            partNumber + "', 'remark')");
+        return Release(sequence);
     }
     // A stored package row and its handle.
     Package NewPackage(const std::string& name, long state, long sequence = -1)
@@ -97,15 +106,26 @@
     // The remaining row is P, which lost its holders above. Q is gone because removeProduct,
     // unlike deleting the installation, drops a product nobody else holds.
     EXPECT_EQ(Count("KTProduct_s"), "1");  // the only holder let it go
+    // Holders of different kinds count alike: the release keeps S when the installation drops it.
+    Release r = NewRelease(1, "pn");
+    Product s = Product::findOrCreate("S", "", "1", 0, 0);
+    a.addProduct(s);
+    r.addProduct(s);
+    a.removeProduct(s);
+    EXPECT_EQ(Count("KTProduct_s"), "2");  // P and S
+    holders.clear();
+    s.installations(holders);
+    EXPECT_TRUE(holders.empty());
+    ReleaseList releases;
+    s.releases(releases);
+    EXPECT_EQ(releases.size(), 1u);
 }
 
 TEST_F(Software, ReleasesAccumulateProductsAndGoWithTheirHost)
 {
     Begin("", {"h1"});
     Host host("h1");
-    Raw("insert into KTRelease_s values (KTReleaseSequence.NEXTVAL, 31, 1, 0, 0, '/mnt/cd', 'd', 'pn', 'remark')");
-    // Relies on the sequence handing out 1, so nothing may have drawn from it before.
-    Release r(1L);
+    Release r = NewRelease(1, "pn");
     host.addRelease(r);
     Product p = Product::findOrCreate("P", "", "1", 0, 0);
     r.addProduct(p);
@@ -137,6 +157,40 @@
     EXPECT_EQ(Count("KTProduct_s"), "1");
 }
 
+TEST_F(Software, ReleaseProductsReadInBulk)
+{
+    Begin("", {"h1"});
+    Release both = NewRelease(1, "both"), one = NewRelease(2, "one"), none = NewRelease(3, "none");
+    Product p = Product::findOrCreate("P", "", "1", 0, 0), q = Product::findOrCreate("Q", "", "1", 0, 0);
+    both.addProduct(p);
+    both.addProduct(q);
+    // This release has read its links before the bulk read, which must not add them again.
+    ObjectIDList before;
+    both.productIDs(before);
+    ASSERT_EQ(before.entries(), 2u);
+    // Linked with SQL, so the release object has no part in it.
+    Raw("insert into KTMOwnerLinks values (" + std::to_string(one.objectID().sequenceID_) + ", 31, " +
+        std::to_string(q.objectID().sequenceID_) + ", 18, 36)");
+    Release::preloadProductIDs({both, one, none});
+    ObjectIDList bothIDs, oneIDs, noneIDs;
+    both.productIDs(bothIDs);
+    one.productIDs(oneIDs);
+    none.productIDs(noneIDs);
+    EXPECT_TRUE(bothIDs == before);
+    ASSERT_EQ(oneIDs.entries(), 1u);
+    EXPECT_EQ(oneIDs.first(), q.objectID());
+    EXPECT_TRUE(noneIDs.isEmpty());
+    ProductList products;
+    both.products(products);
+    ASSERT_EQ(products.size(), 2u);
+    for (std::size_t i = 0; i < products.size(); ++i)
+        EXPECT_EQ(products[i].objectID(), before[i]);
+    // Adding still works afterwards: Q is not linked to `one` twice, and `none` gets its first.
+    one.addProduct(q);
+    none.addProduct(p);
+    EXPECT_EQ(Raw("select count(*) from KTMOwnerLinks where Association_ID_ = 36"), "4");
+}
+
 TEST_F(Software, PackageCurrentStateTable)
 {
     Begin("", {"h1"});
